The language tests check too few examples of what must not change with the window language. The editor test loads only SET_DATA and STOP rows, and it reads back only the first command. The direct Russian test of a row error tries a single parameter cell. For rows the editor adds, only the monitor row is compared between languages. A command word or parameter translated by mistake would break a script, so the tests should cover all twelve command words, errors in all four parameter cells in English and Russian, and every kind of added row.

The script is language-neutral data and the window is not. Command words go into the script as text, so if one of them is translated by accident, the row that results does nothing. These tests are where that boundary is guarded, and at present they guard it with single examples.

The editor test is the clearest case. It loads two rows, SET_DATA and STOP, and then compares the Command column with `SET_DATA` at row 0 only. The STOP row is loaded but its command cell is never compared. The other ten words never appear in that script, so a translated GOTO or WAIT in the table would go unnoticed here.

I want the twelve words in one place, written out as literals in `scriptWords()`. The program has its own array of command words, and comparing against it would be shorter. However, a changed word would then change both the expected and the actual side, and the test would still pass. Literal words make the test an independent statement of what a script contains.

With that list, the editor test loads one row per word and reads the whole Command column back. Under the present lines the script has two rows and one cell is compared. Under the new lines it has twelve rows, and the expected column runs from `SET_DATA` to `STOP`. STOP is still the last row, so the end of the loaded script is the same as before, and the header and menu checks next to it are untouched.

The row error has a similar gap. The test named `RussianScriptEditor` builds one `RowError` with index 2, `Cell::Par3` and the text `x`, and checks its Russian sentence and its comment text. The sentence contains the caption of the failed column, so each parameter cell has its own caption that can go wrong. A sentence that named Пар.4 for an error in `Cell::Par2` would pass that test.

I turn this into a table with one case per parameter cell, and each case holds the English sentence, the Russian sentence and the comment text. The `Par3` case keeps index 2, the text `x` and both expected Russian-side strings, so nothing that the old test checked is lost. A copy of the old test for each cell and language would repeat the same few lines many times, while a table makes a wrong caption easy to spot. `PrintedName` and the `Table` prefix follow the way the dialog cases are already set up, so each failure is named after its cell.

As an example, take `RowError{0, Cell::Par2, "none"}`. No present line in the replaced test says anything about it. The new case expects `Row 1, Par.2: “none” is not a number` in English, `Строка 1, Пар.2: «none» — не число` in Russian, and `0: Error` as the comment in both. Index 0 is a useful edge, because the sentence counts rows from 1 and the comment keeps the index from 0, so an off-by-one in either of them shows at once.

The order inside that test matters. The English scope comes first and ends before the Russian expectations, and both use the same `RowError` object. This pins that the sentence is worded when it is asked for, not when the error is made. It also pins that `commentText()` gives the same text in both languages. I check `RowError` directly instead of sending several errors through one editor, because the editor may emit further signals between two errors, and that is a separate question.

For added rows, the present comparison between languages covers the monitor row, and that test is mostly about its comment. The rows come from a family of functions, most of which take their values from `MainState`, and each of them fills a command and up to four parameters. I build all twelve rows once in Russian and once in English from the same state, and compare the command and the four parameters of each pair. The comment is left out on purpose, because it is the cell that is supposed to follow the window's language.

I considered writing out the expected parameters of every row. That would pin the formatting of numbers and masks, which probably belongs in tests of the insertions and has nothing to do with language. Comparing the two languages asks exactly the question that this suite is about. Equality alone has one weakness: a wrong command word that is the same in both languages would still match. For that reason the commands are also collected and compared with `scriptWords()`.

Some rows depend on settings, so one state is not enough. With the defaults, the monitor period is 50 ms, the IF comparison is for equality and its action is not GOTO. The second pass sets the period to 10 ms, which is on the stopping side according to the existing monitor test, and turns on both `ifCompareNotEqual` and `ifActionGoto`. This way the words of both IF comparisons and both IF actions pass through the comparison, as do a monitor row that starts and one that stops.

The helper for added rows holds its `ScopedLanguage` as a local object after the Russian rows are made. Each call therefore starts and ends in Russian, and the second pass gets its own Russian baseline. If the scope sat in the test body instead, the second baseline would be built in English and the comparison would prove nothing. The order of the rows in `addedRows()` has to match `scriptWords()`, and a comment says so, because the final comparison relies on it.

The comment at the top gives SET_DATA and MONITOR as examples of words that are expected unchanged in English. After this work the expectation covers every command word and the parameters of the added rows, in both languages, so I reword it to say that. All of this stays within the tests, and the program's behaviour is not touched. I expect the new checks to pass as the program stands, because they extend rules that its declarations and the existing checks already state.

@@ -19,8 +19,8 @@
 // Checks the wording of the command dialogs, the editor, its menu, the row errors, the command
 // reference and the comment of a monitor row. Tests that expect English from code they call
 // directly hold a ScopedLanguage object while they do so; without one the texts are Russian.
-// Command words such as SET_DATA and MONITOR are expected unchanged in English, because they
-// belong to the script and not to the window.
+// The command words, and the parameters of the rows the editor adds, are expected to be the same
+// in both languages, because they belong to the script and not to the window.
 class EnglishCommandDialog : public ::testing::TestWithParam<EnglishDialog> {};
 
 TEST_P(EnglishCommandDialog, ShowsOnlyEnglishCaptionsThatFit)
@@ -56,6 +56,14 @@
     return captions;
 }
 
+// Every command word as a script file has it. Written out here and not taken from the program, so
+// that a word changed or translated there does not change the expectation with it.
+QStringList scriptWords()
+{
+    return {"SET_DATA", "SEND_DATA", "SET_CNTRL", "TRIGGER", "GET_STAT", "MONITOR",
+            "WAIT",     "GOTO",      "IF",        "DO",      "NEXT",     "STOP"};
+}
+
 TEST(EnglishScriptEditor, NamesItsPartsButKeepsTheCommandWords)
 {
     // Declared first and therefore destroyed last, so the editor is built, read and destroyed
@@ -64,7 +72,7 @@
     MainState state;
     FakeEditorHost host;
     ScriptEditor editor(state, host);
-    editor.setRows(plainRows({"SET_DATA", "STOP"}));
+    editor.setRows(plainRows(scriptWords()));
     const QStringList texts = widgetTexts(&editor);
     // Comparing lists instead of testing for emptiness makes a failure print the texts that were
     // left untranslated.
@@ -75,7 +83,10 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(caption))) << caption;
     const QAbstractItemModel& table = editor.table();
     EXPECT_EQ(headers(table), QStringList({"#", "Command", "Par.1", "Par.2", "Par.3", "Par.4", "Comment"}));
-    EXPECT_EQ(table.index(0, 1).data().toString(), QStringLiteral("SET_DATA"));
+    QStringList commands;
+    for (int row = 0; row < table.rowCount(); ++row)
+        commands << table.index(row, 1).data().toString();
+    EXPECT_EQ(commands, scriptWords());
     QStringList menu;
     for (const QAction* item : editor.editActions())
         menu << item->text();
@@ -102,14 +113,46 @@
     EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("Edit6"))->text(), QStringLiteral("1: Error"));
 }
 
-TEST(RussianScriptEditor, TellsARowErrorAsBefore)
-{
-    // The same two ways of counting as in English: index 2 is "Строка 3" in the sentence and "2:
-    // Error" in the comment.
-    const RowError error{2, Cell::Par3, QStringLiteral("x")};
-    EXPECT_EQ(error.sentence(), QString::fromUtf8("Строка 3, Пар.3: «x» — не число"));
-    EXPECT_EQ(error.commentText(), QStringLiteral("2: Error"));
-}
+struct RowErrorCase {
+    const char* name;
+    RowError error;
+    const char* english;
+    const char* russian;
+    const char* comment; // the same in both languages
+};
+
+void PrintTo(const RowErrorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RowErrorInBothLanguages : public ::testing::TestWithParam<RowErrorCase> {};
+
+// One error is told in English and then in Russian: the sentence is worded when it is asked for.
+TEST_P(RowErrorInBothLanguages, NamesTheRowTheCellAndTheText)
+{
+    const RowErrorCase& c = GetParam();
+    {
+        ScopedLanguage english(platform::Language::English);
+        EXPECT_EQ(c.error.sentence(), QString::fromUtf8(c.english));
+        EXPECT_EQ(c.error.commentText(), QString::fromUtf8(c.comment));
+    }
+    EXPECT_EQ(c.error.sentence(), QString::fromUtf8(c.russian));
+    EXPECT_EQ(c.error.commentText(), QString::fromUtf8(c.comment));
+}
+
+// The sentence counts rows from 1 and the comment from 0: index 2 is "Строка 3" and "2: Error".
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowErrorInBothLanguages,
+    ::testing::Values(RowErrorCase{"Par1", {1, Cell::Par1, "2OO"}, "Row 2, Par.1: “2OO” is not a number",
+                                   "Строка 2, Пар.1: «2OO» — не число", "1: Error"},
+                      RowErrorCase{"Par2", {0, Cell::Par2, "none"}, "Row 1, Par.2: “none” is not a number",
+                                   "Строка 1, Пар.2: «none» — не число", "0: Error"},
+                      RowErrorCase{"Par3", {2, Cell::Par3, "x"}, "Row 3, Par.3: “x” is not a number",
+                                   "Строка 3, Пар.3: «x» — не число", "2: Error"},
+                      RowErrorCase{"Par4", {11, Cell::Par4, "y"}, "Row 12, Par.4: “y” is not a number",
+                                   "Строка 12, Пар.4: «y» — не число", "11: Error"}),
+    PrintedName());
 
 TEST(EnglishCommandReference, DescribesTheCommandsUnderTheirOwnWords)
 {
@@ -119,6 +162,45 @@
     EXPECT_EQ(lines.first(), QStringLiteral("SET_DATA - put data on the bus:"));
     EXPECT_TRUE(lines.contains(QStringLiteral("DO ... NEXT - loop:")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Par.1 - the delay in ms")));
+}
+
+// One row of every kind the editor adds, in the order of scriptWords().
+std::vector<ScriptRow> addedRows(const MainState& state)
+{
+    return {setDataRow(state), sendDataRow(state), setCntrlRow(state), triggerRow(state),
+            getStatRow(),      monitorRow(state),  waitRow(state),     gotoRow(state),
+            ifRow(state),      doRow(state),       nextRow(),          stopRow()};
+}
+
+// The cells the interpreter acts on: all but the comment.
+QStringList scriptCells(const ScriptRow& row)
+{
+    return {row.command, row.par1, row.par2, row.par3, row.par4};
+}
+
+void expectSameScriptCells(const MainState& state)
+{
+    // Made before English comes into force.
+    const std::vector<ScriptRow> russianRows = addedRows(state);
+    ScopedLanguage english(platform::Language::English);
+    const std::vector<ScriptRow> englishRows = addedRows(state);
+    QStringList commands;
+    for (size_t i = 0; i < englishRows.size(); ++i) {
+        EXPECT_EQ(scriptCells(englishRows[i]), scriptCells(russianRows[i]));
+        commands << englishRows[i].command;
+    }
+    EXPECT_EQ(commands, scriptWords());
+}
+
+TEST(EnglishNewRows, HaveTheSameCommandsAndParametersAsInRussian)
+{
+    MainState state;
+    expectSameScriptCells(state);
+    // The other words a row can hold: monitoring stopped, and IF with "!=" and GOTO.
+    state.monitorPeriodMs = 10;
+    state.ifCompareNotEqual = 1;
+    state.ifActionGoto = 1;
+    expectSameScriptCells(state);
 }
 
 // The comment a monitor row gets is the user's text in the file: in the window's language, the command words not.
